A size letter before a direct jump target, as in JMP D.8:1234 or CALL W.LABEL, is silently ignored: the displacement or far offset takes the code size. So 16-bit code cannot make a far jump with a 32-bit offset, which entering protected mode needs. The letter should set that width: B. like SHORT, W. two bytes, D. four, with the operand-size prefix where needed and no shortening of W. or D. A letter the form cannot honour should fail as a size mismatch, D. should need a 386, and a 16-bit jump in 32-bit code should reject targets above FFFF.

The direct forms never look at Operand.Marker. FarPointer passes CodeBytes(in.Code) to SetImmediate as the offset size, and EncodeJcc, EncodeJmp and EncodeCall pass the same value to RelativeTarget. The one-byte forms pass 1. A W. or D. written before the target therefore has no effect on the bytes and produces no complaint.

This matters most for the far pointer. Code that switches to protected mode runs as 16-bit code and then jumps to a selector with an offset that may need 32 bits. The processor has that form, 0x66 before EA, but FarPointer cannot produce it because the offset is always two bytes in 16-bit code. Writing the bytes by hand works, but the dialect already has a size letter whose obvious meaning is exactly this.

Take JMP D.8:1234 in 16-bit code. Numbers are hexadecimal here. The present lines give EA 34 12 08 00, a two-byte offset followed by the segment, as if the D. were absent. With the offset width taken from the marker, the result is 66 EA 34 12 00 00 08 00. An offset such as 10000, which does not fit in two bytes, becomes encodable as well.

The near forms have the same gap in both directions. CALL W.2000 at address 1000 in 32-bit code gives E8 FB 0F 00 00 today, because the next instruction is at 1005. With the letter honoured it becomes 66 E8 FC 0F, four bytes long, with the next instruction at 1004. This relies on the emitter measuring Target from the end of the instruction including the 0x66 prefix. The declaration of Relative says the value is relative to the next instruction, so that is probably right, but a test should confirm it.

I want one rule for what a letter means: it is the width of the displacement or far offset. B. then asks for a one-byte displacement, which is the short form, so JMP B.1010 at address 1000 becomes EB 0E instead of E9 0D 00. The alternative is to refuse B. on jumps, but SHORT already selects a form of exactly that width, and a width rule with a hole in it is harder to remember. NEAR together with B. contradicts itself, so it must not quietly become a short jump.

W. and D. have to behave like NEAR when the line is shortened. A user who writes a width expects to get it, and a jump that may start short does not have it. So ShortOpcode must stay 0 for those letters, which means that the condition testing target.Near has to include them. This also keeps the size of such a line independent of the distance.

Conditional jumps before the 386 need care. Without shortening the short form is the only one, and NEAR is refused with kFormNearJcc. W. and D. ask for a near displacement, so they get the same reason. When shortening, a pinned jump becomes the opposite short jump over a near JMP, whose displacement is two bytes, so W. agrees with it and D. does not. That path keeps its literal 2 and only checks the marker first.

D. needs a 386 in the other direct forms too. I report it through kFaultCpuForm with kFormOperands32, the form number that already exists for 32-bit operands. A general check on the operand prefix may probably exist further on, but the opposite-jump form never sets that prefix, so the width helper has to refuse D. itself. Doing it there gives the direct forms one consistent reason.

Letters that name no usable width should fail and not be dropped. CALL F.1234 is the worst case today: it asks for a far call and gets a near one. I use kFaultSizeMismatch for these, including W. or D. on SHORT, on '$n' and on a LOOP, since those forms have only one byte to give. A CALL with B. fails the same way, because no short call exists. F. before a SEGMENT:OFFSET target is harmless, since that target is far already, so it stays accepted at the code size.

A 16-bit displacement in 32-bit code has a semantic limit besides its encoding. With the 0x66 prefix the processor truncates the instruction pointer to 16 bits, so a target above FFFF can never be reached, and writing the low half of the distance would produce a jump to the wrong place. I reject it with kFaultValueRange, naming the value and 16 bits. A label may have no final address in pass 1, so its check waits for pass 2, while a plain number is checked at once. The far offset needs no extra check, since SetImmediate already refuses a value that does not fit.

For structure, I prefer two small helpers, one for a rel8 target and one for a near target, over repeating marker logic in each encoder. The choice of width, the 0x66 prefix and the FFFF check then live in one place, and JMP, CALL and the 386 conditional jumps share it. Extending RelativeTarget itself is possible, but the opposite-jump form needs a fixed two-byte displacement, so I leave RelativeTarget as the plain recorder of the target.

The width helper returns a bool and hands the size back through a pointer, so a failure is never confused with the 0 that CodeBytes gives for an invalid code size. SetOperandSize adds the prefix only when the two sizes differ, so a W. in 16-bit code gains nothing in front. A target without a letter takes the code size as before, and its bytes do not change.

One thing still has to be checked: that the operand reader records the marker on a SEGMENT:OFFSET operand. The Marker field is described as the marker written before the operand without limiting it to memory, so it probably does. The comment at the top also has to change, because SHORT and NEAR stop being the only words that decide a jump's form.

Tests should pin the two examples above, JZ D.2000 at address 1000 in 16-bit code as 66 0F 84 F9 0F 00 00, and JMP B.1010 as EB 0E. They should check that a shortened JMP W. to a nearby label stays near, and that CALL W.12345 in 32-bit code fails with the range reason. The refusals deserve cases as well: CALL F.1234, LOOP D. with a label, JMP SHORT W. with a label, and JMP D.8:1234 under a 286. Unmarked versions of the same lines should keep their present bytes.

@@ -1,8 +1,12 @@
 // Jumps, calls, loops and returns. Unless the line asks for the shortest
 // encodings, every form has a size that depends only on the line, never on the
-// distance: jumps to labels are near unless SHORT is written, so pass 1 lays
-// out every line at its final address. Shortened, a jump without SHORT or NEAR
-// starts short and grows only when a pass finds its target out of reach.
+// distance: jumps to labels are near unless SHORT or B. is written, so pass 1
+// lays out every line at its final address. Shortened, a jump without SHORT,
+// NEAR or a size letter starts short and grows only when a pass finds its
+// target out of reach.
+// A size letter before a direct target is the width of its displacement or far
+// offset: B. 1 byte (the short form), W. 2, D. 4, with 0x66 when a near or far
+// form's width is not the code size's.
 #include "families.h"
 
 namespace {
@@ -17,16 +21,53 @@
   return true;
 }
 
+// SHORT, or a B. that no NEAR contradicts: the rel8 form.
+bool AsksShort(const Operand& target) {
+  return target.Short || (target.Marker == kMarkerByte && !target.Near);
+}
+
+// NEAR, W. or D.: the near form, which shortening leaves alone.
+bool AsksNear(const Operand& target) {
+  return target.Near || target.Marker == kMarkerWord || target.Marker == kMarkerDword;
+}
+
+// A one-byte displacement takes no size letter but B.
+bool OneByteMarker(const Operand& target, LineFault& fault) {
+  if (target.Marker == kMarkerNone || target.Marker == kMarkerByte) return true;
+  return Refuse(fault, kFaultSizeMismatch);
+}
+
+// The width of a near displacement or a far offset: the size letter's, else
+// the code size. F. says nothing new of a far pointer.
+bool TargetBytes(const Operand& target, const EncodeInput& in, int32_t* bytes, LineFault& fault) {
+  *bytes = CodeBytes(in.Code);
+  if (target.Marker == kMarkerNone) return true;
+  if (target.Marker == kMarkerFar && target.Kind == kOperandFar) return true;
+  const int32_t asked = MarkerSize(target.Marker);
+  if (asked != 2 && asked != 4) return Refuse(fault, kFaultSizeMismatch);
+  if (asked == 4 && in.Cpu < kCpu386) {
+    SetFault(fault, kFaultCpuForm, nullptr, 0, CpuFormNumber(kFormOperands32, kCpu386));
+    return false;
+  }
+  *bytes = asked;
+  return true;
+}
+
 // '$n': n is the displacement byte itself.
 bool RawShort(uint32_t opcode, const Operand& target, const EncodeInput& in, Instruction& ins, LineFault& fault) {
+  if (!OneByteMarker(target, fault)) return false;
   SetOpcode(ins, opcode, 1);
   return SetImmediate(ins, target, 1, in, fault);
 }
 
-// The far pointer EA/9A: offset (code size) then segment.
+// The far pointer EA/9A: offset (the size letter's width or the code size)
+// then segment.
 bool FarPointer(uint32_t opcode, const Operand& far, const EncodeInput& in, Instruction& ins, LineFault& fault) {
+  int32_t bytes = 0;
+  if (!TargetBytes(far, in, &bytes, fault)) return false;
   SetOpcode(ins, opcode, 1);
-  if (!SetImmediate(ins, far, CodeBytes(in.Code), in, fault)) return false;
+  SetOperandSize(ins, bytes, CodeBytes(in.Code));
+  if (!SetImmediate(ins, far, bytes, in, fault)) return false;
   ins.SecondImmediateSize = 2;
   ins.SecondImmediate = far.FarSegment;
   return true;
@@ -51,6 +92,30 @@
   return SetRmMemory(ins, op, in, fault, spellDirect32);
 }
 
+// A jump with a rel8 displacement.
+bool ShortTarget(uint32_t opcode, const Operand& target, RelativeReach reach, Instruction& ins, LineFault& fault) {
+  if (!OneByteMarker(target, fault)) return false;
+  SetOpcode(ins, opcode, 1);
+  return RelativeTarget(target, 1, reach, ins);
+}
+
+// A jump or call with a rel16 or rel32 displacement.
+bool NearTarget(uint32_t opcode, int32_t length, const Operand& target, const EncodeInput& in, Instruction& ins,
+                LineFault& fault) {
+  int32_t bytes = 0;
+  if (!TargetBytes(target, in, &bytes, fault)) return false;
+  // A 16-bit jump in 32-bit code clears the upper half of EIP. A label's
+  // address is checked in pass 2 only.
+  const bool known = !target.Label || in.Pass != 1;
+  if (known && bytes < CodeBytes(in.Code) && static_cast<uint32_t>(target.Value) > 0xFFFFu) {
+    SetFault(fault, kFaultValueRange, "16", 2, target.Value);
+    return false;
+  }
+  SetOpcode(ins, opcode, length);
+  SetOperandSize(ins, bytes, CodeBytes(in.Code));
+  return RelativeTarget(target, bytes, kReachAny, ins);
+}
+
 }  // namespace
 
 bool EncodeJcc(const MnemonicRow& row, const EncodeInput& in, Instruction& ins, LineFault& fault) {
@@ -59,26 +124,22 @@
   if (!IsImmediate(target)) return Refuse(fault);
   if (target.RawShort) return RawShort(0x70u + row.Digit, target, in, ins, fault);
   const uint32_t shortOpcode = 0x70u + row.Digit;
-  if (target.Short) {
-    SetOpcode(ins, shortOpcode, 1);
-    return RelativeTarget(target, 1, kReachShort, ins);
-  }
-  const bool mayShorten = in.Shorten == kShortenAll && !target.Near;
+  if (AsksShort(target)) return ShortTarget(shortOpcode, target, kReachShort, ins, fault);
+  const bool mayShorten = in.Shorten == kShortenAll && !AsksNear(target);
   if (mayShorten) ins.ShortOpcode = static_cast<uint8_t>(shortOpcode);
-  if (in.Cpu >= kCpu386) {
-    SetOpcode(ins, 0x0F80u + row.Digit, 2);
-    return RelativeTarget(target, CodeBytes(in.Code), kReachAny, ins);
-  }
+  if (in.Cpu >= kCpu386) return NearTarget(0x0F80u + row.Digit, 2, target, in, ins, fault);
   // Before the 386 a conditional jump is short. Shortening, one out of reach
   // becomes the opposite short jump over a near JMP.
   if (in.Shorten == kShortenNone) {
-    if (target.Near) {
+    if (AsksNear(target)) {
       SetFault(fault, kFaultCpuForm, nullptr, 0, CpuFormNumber(kFormNearJcc, kCpu386));
       return false;
     }
-    SetOpcode(ins, shortOpcode, 1);
-    return RelativeTarget(target, 1, kReachShort8086, ins);
-  }
+    return ShortTarget(shortOpcode, target, kReachShort8086, ins, fault);
+  }
+  // The JMP's displacement is 2 bytes: W. agrees with it, D. needs a 386.
+  int32_t bytes = 0;
+  if (!TargetBytes(target, in, &bytes, fault)) return false;
   SetOpcode(ins, ((shortOpcode ^ 1u) << 16) | 0x03E9u, 3);
   return RelativeTarget(target, 2, kReachAny, ins);
 }
@@ -90,9 +151,9 @@
   if (IsRm(target)) return Indirect(4, target, true, in, ins, fault);
   if (!IsImmediate(target)) return Refuse(fault);
   if (target.RawShort) return RawShort(0xEB, target, in, ins, fault);
-  if (in.Shorten == kShortenAll && !target.Short && !target.Near) ins.ShortOpcode = 0xEB;
-  SetOpcode(ins, target.Short ? 0xEB : 0xE9, 1);
-  return RelativeTarget(target, target.Short ? 1 : CodeBytes(in.Code), target.Short ? kReachShort : kReachAny, ins);
+  if (AsksShort(target)) return ShortTarget(0xEB, target, kReachShort, ins, fault);
+  if (in.Shorten == kShortenAll && !AsksNear(target)) ins.ShortOpcode = 0xEB;
+  return NearTarget(0xE9, 1, target, in, ins, fault);
 }
 
 bool EncodeCall(const MnemonicRow&, const EncodeInput& in, Instruction& ins, LineFault& fault) {
@@ -101,8 +162,7 @@
   if (target.Kind == kOperandFar) return FarPointer(0x9A, target, in, ins, fault);
   if (IsRm(target)) return Indirect(2, target, false, in, ins, fault);
   if (!IsImmediate(target) || target.RawShort || target.Short) return Refuse(fault);
-  SetOpcode(ins, 0xE8, 1);
-  return RelativeTarget(target, CodeBytes(in.Code), kReachAny, ins);
+  return NearTarget(0xE8, 1, target, in, ins, fault);
 }
 
 bool EncodeLoop(const MnemonicRow& row, const EncodeInput& in, Instruction& ins, LineFault& fault) {
@@ -113,8 +173,7 @@
   if (row.Size != 0 && row.Size != CodeBytes(in.Code)) ins.AddressPrefix = 0x67;
   if (target.Near) return Refuse(fault);
   if (target.RawShort) return RawShort(row.Opcode, target, in, ins, fault);
-  SetOpcode(ins, row.Opcode, 1);
-  return RelativeTarget(target, 1, kReachShort, ins);
+  return ShortTarget(row.Opcode, target, kReachShort, ins, fault);
 }
 
 bool EncodeRet(const MnemonicRow& row, const EncodeInput& in, Instruction& ins, LineFault& fault) {
